Count the length of a command the way the Windows interpreter counts it when deciding whether the command needs a response file. Today the UTF-8 bytes of the text are compared with a limit that is meant in characters. A command with many non-ASCII paths is therefore moved into a response file long before the interpreter would refuse it, so the recipe shows less of its real command and carries a support file that it does not need. Commands that really exceed the limit, and arguments with a percent sign on Windows, must still get their response file.

The decision is made in `CommandText::finish`. It puts `text_` into `recipe.command` and returns early if `text_.size()` is at most `kMaxCommandLength` and `needsFile_` is not set, or if `fileText_` is empty. Otherwise it builds a suffix from the hash of `fileText_` and goes on to the response file. `text_` is a `std::string` of UTF-8, so `size()` counts bytes. The comment on `kMaxCommandLength` speaks of 8191 characters of the Windows interpreter, some of them reserved, which gives 7000. The two sides of the comparison have different units.

For ASCII the units agree, so the mismatch stays hidden there. Take a command text of 4000 Cyrillic letters. Each letter takes two bytes, so `size()` is 8000, which is more than 7000, and the command goes into a response file although the interpreter would see only 4000 characters. Letters of three bytes are worse: 2334 of them already make 7002 bytes. The result still works, but the recipe's command is reduced to a reference to a file whose contents someone has to open first.

What Windows calls a character here is a UTF-16 unit, not a code point. The distinction matters for code points above U+FFFF, which take a surrogate pair, so counting code points would give too low a number for them. Hence I count units. `utf16Units` gives the share of one byte of well-formed UTF-8: zero for a continuation byte, two for a lead byte from 0xF0 on, because that starts a four-byte sequence, and one for anything else. `utf16Length` sums these shares. With it, the 4000 Cyrillic letters count as 4000 and stay on the command line, while 7001 letters of three bytes count as 7001 and still get a file.

Raising `kMaxCommandLength` would be simpler, but it would eat into the reserve for ASCII commands and leave the units wrong. Converting the text through `std::filesystem::path`, as `windowsText` does, would give the exact count, but it allocates a whole copy just to learn its length, and the conversion may fail for malformed text. Counting bytes by their leading bits needs neither a copy nor an error path.

Malformed UTF-8 needs some care, because a stray continuation byte would count as zero and the sum could come out too low. `wellFormedUtf8` gives the length of the longest well-formed prefix, so I apply the per-byte shares only to that prefix and count every byte of the rest as one unit. This can only overestimate, since a conversion that replaces broken sequences should not produce more units than there were bytes. Overestimating is the safe direction: at worst the command gets a response file, as it does now.

No UTF-8 text has more UTF-16 units than bytes. `isTooLong` uses this by comparing `size()` first, so a text of at most 7000 bytes needs no counting. It also means that a command that stays on the command line today does so afterwards too; the change can only remove response files. I apply the count on every host, as the limit already is, so that the same text is treated alike on each. Elsewhere 7000 units are at most 21000 bytes, which should be well within what those systems accept for one argument.

The `needsFile_` and `fileText_.empty()` conditions keep their meaning, so an argument with a percent sign on Windows still forces a file, however short the command is. What callers notice is confined to commands of more than 7000 bytes but at most 7000 units: their recipe now has the full command and gets no support file from here. The compile and link steps of both tool families call `finish`, so both benefit. Such commands have a different text than before, and probably run again once where an earlier result is kept under the old text.

Tests should pin down the boundary on both sides. A text of 6999 ASCII letters and one "ü" has 7001 bytes but 7000 units and must stay on the command line; one more ASCII letter must bring the file back. The text has to be measured after quoting, since quotes and separating spaces count as well. A case with four-byte characters should show that each counts as two, and a malformed text should show that stray bytes still count. The ASCII cases should come out as before.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The command interpreter of Windows takes 8191 characters; some are reserved for what surrounds
-// the text.
+// The command interpreter of Windows takes 8191 characters, which it counts in UTF-16 units; some
+// are reserved for what surrounds the text.
 constexpr std::size_t kMaxCommandLength = 7000;
 
 constexpr std::string_view kPlainPunctuation = "_@%+=:,./-";
@@ -27,10 +27,37 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+/// What a byte of well-formed UTF-8 adds to the length of the same text in UTF-16. The first byte
+/// of a sequence stands for all of it.
+std::size_t utf16Units(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) {
+        return 0;
+    }
+    return byte >= 0xF0 ? 2 : 1;  // four bytes become a surrogate pair
+}
+
 bool isPlain(std::string_view argument, std::string_view punctuation) noexcept {
     return !argument.empty() && std::ranges::all_of(argument, [punctuation](char c) {
         return isAlphanumeric(c) || punctuation.find(c) != std::string_view::npos;
     });
+}
+
+/// The length of a text in UTF-16 units. Where the text is malformed, it may be less than this,
+/// but not more: from there on every byte counts.
+std::size_t utf16Length(std::string_view text) noexcept {
+    const std::size_t wellFormed = wellFormedUtf8(text);
+    std::size_t length = text.size() - wellFormed;
+    for (const char c : text.substr(0, wellFormed)) {
+        length += utf16Units(c);
+    }
+    return length;
+}
+
+/// Whether the interpreter might refuse a command because of its length. A text never has more
+/// UTF-16 units than bytes, so most commands need no counting.
+bool isTooLong(std::string_view command) noexcept {
+    return command.size() > kMaxCommandLength && utf16Length(command) > kMaxCommandLength;
 }
 
 /// Windows programs read a text without a byte order mark in the machine's own code page, and not
@@ -144,7 +171,7 @@
 void CommandText::finish(Recipe& recipe, const std::filesystem::path& stem,
                          std::string_view stemInCommand) const {
     recipe.command = text_;
-    if ((text_.size() <= kMaxCommandLength && !needsFile_) || fileText_.empty()) {
+    if ((!needsFile_ && !isTooLong(text_)) || fileText_.empty()) {
         return;
     }
     const std::string suffix =
